The comma-decimal locale tests check double-to-text output only for `doubleToString16g`, `kShortest` and `kFixed`. Also cover single-precision shortest text, significant-digit text and the double quoted in a failed double-to-int64 conversion's message, so that a locale-dependent decimal comma there gets caught.

`DoublesToTextIgnoreTheLocale` builds one string under both locales and compares it with the fixed text "1.5 -2.5e-300 0.25 3.14". That string passes through `doubleToString16g`, `kShortest` and `kFixed`, but conv.h declares two more modes, `kShortestSingle` and `kPrecision`. If either of them went through a printf-style call that follows `LC_NUMERIC`, this test would still pass. The same header says that `checkedToInt64` throws a `ConversionError` whose offending text is "(long long) " followed by the shortest double, so a decimal point also reaches users through an error message.

I extend the existing string for the two modes, because the test already compares the "C" result with a literal and the comma-locale result with the "C" result. A separate test per mode would only repeat that structure. The error message needs its own test, since its lambda has to catch an exception and return the text. I put it after the JSON test and call `checkedToInt64` directly, because its header documents the offending text.

The inputs should produce a decimal point and leave no doubt about rounding. For `kShortestSingle` I pass `0.1f`: as a double its shortest text would be 0.10000000149011612, whereas the single-precision mode gives "0.1", so the case also shows that the right mode ran. For `kPrecision` I pass 1234.5 with 5 digits, which is exact and gives "1234.5"; output that followed the locale would read "1234,5". The expected text therefore becomes "1.5 -2.5e-300 0.25 3.14 0.1 1234.5".

For the error, `checkedToInt64(2.5)` must fail because 2.5 is not an integer. The test looks for "(long long) 2.5" inside the message instead of pinning the whole text, since the wording before it is not what this test is about. It then requires both locales to give the identical message. If nothing is thrown, the lambda returns "no error", which lacks the expected fragment, so the test fails instead of passing silently.

@@ -108,9 +108,13 @@
     toAppendDoubleMode(out, 0.25, DoubleMode::kShortest);
     out += " ";
     toAppendDoubleMode(out, 3.14159, DoubleMode::kFixed, 2);
+    out += " ";
+    toAppendDoubleMode(out, 0.1f, DoubleMode::kShortestSingle);
+    out += " ";
+    toAppendDoubleMode(out, 1234.5, DoubleMode::kPrecision, 5);
     return out;
   });
-  EXPECT_EQ(inC, "1.5 -2.5e-300 0.25 3.14");
+  EXPECT_EQ(inC, "1.5 -2.5e-300 0.25 3.14 0.1 1234.5");
   EXPECT_EQ(inComma, inC);
 }
 
@@ -130,5 +134,19 @@
   EXPECT_EQ(inComma, 2.5);
 }
 
+TEST_F(CommaDecimalLocale, ConversionErrorTextIgnoresTheLocale) {
+  // The error for a double that is not an integer quotes that double.
+  const auto [inC, inComma] = underBoth([]() -> std::string {
+    try {
+      checkedToInt64(2.5);
+    } catch (const ConversionError& error) {
+      return error.what();
+    }
+    return "no error";
+  });
+  EXPECT_NE(inC.find("(long long) 2.5"), std::string::npos) << inC;
+  EXPECT_EQ(inComma, inC);
+}
+
 }  // namespace
 }  // namespace brindle
